The tetrahedron the BSP builder tests use always sits alone at the origin, so a mesh holding two solids apart from each other cannot be set up from it. Please cover such a mesh: points in either solid must be reported inside, and points in the shared bounding box but outside both must be reported outside. Collision meshes may well consist of several pieces.

`Tetrahedron` fixes its corner `o` at (0, 0, 0) and returns a fresh mesh with four faces, so a test can only get one convex solid from it. In a tree built from one convex solid, every face lies behind every other face's plane. The front child therefore stays 0, the empty leaf, at every node, and a point query only follows a chain of back children. A builder that put the faces in front of a plane into the wrong subtree could still answer such queries correctly.

Two solids with a gap between them close that hole. I place one tetrahedron at the origin and one at (10, 10, 10), both with edges of length 2. The slanted face of the first has the second solid entirely in front of it, and the three axis-aligned faces of the second have the first solid entirely in front of them. Whichever of these four planes the builder picks first, the other solid's faces must go to its front child. I can therefore require at least one node with a nonzero `Front` without depending on the choice of splitter. I do not require a node with two nonzero children, because an order that uses up the first solid's other three faces before the slanted one leaves that node's `Back` at 0.

The offset is deliberately large and diagonal. Splitting planes are slabs 0.4 units thick, and faces inside a slab are dropped, so solids that are close together or share a face plane would mix this question with the slab's tolerance. At this distance no plane of one solid cuts the other, and the expected answers follow from the geometry alone. The coordinates 10 and 12 are also exact in a float.

To build the mesh I need the four triangles added to an existing mesh at a given corner. I move them into a helper that takes the mesh and the corner, and `Tetrahedron()` becomes a call to it with the origin. Its vertices, face order and winding stay the same, so its present uses get the same mesh. Merging two finished meshes would instead mean renumbering the face vertices, which is more work for the same result.

The empty points are chosen so that the bounding box cannot answer for the planes. The joint box runs from 0 to 12 on each axis, so (5, 5, 5) is inside it, yet its coordinate sum of 15 exceeds the first solid's limit of 2 and it falls short of the second solid's corner. Similarly, (11, 11, 11) has sum 33 against the second solid's limit of 32, and (0.5, 11, 11) fails only the second solid's x face. The test also asserts that each of these points lies in the loaded box. Inside points such as (0.3, 0.3, 0.3) and (10.3, 10.3, 10.3) check that both solids survive in the same tree. With today's `Tetrahedron()` alone the box ends at 2, so (5, 5, 5) is rejected before any plane is consulted.

@@ -32,16 +32,22 @@
     tree.Load(stream);
 }
 
-// A tetrahedron with its corner at the origin and edges of length 2 along
-// the axes: most of its bounding box is empty.
-G4DPMesh Tetrahedron()
-{
-    const GVector3 o(0, 0, 0), x(2, 0, 0), y(0, 2, 0), z(0, 0, 2);
-    G4DPMesh mesh;
+// Adds a tetrahedron with its corner at o and edges of length 2 along the
+// axes: most of its bounding box is empty.
+void AddTetrahedron(G4DPMesh& mesh, const GVector3& o)
+{
+    const GVector3 x = o + GVector3(2, 0, 0), y = o + GVector3(0, 2, 0), z = o + GVector3(0, 0, 2);
     AddTriangle(mesh, o, y, x);  // normal -z
     AddTriangle(mesh, o, x, z);  // -y
     AddTriangle(mesh, o, z, y);  // -x
     AddTriangle(mesh, x, y, z);  // outward along (1, 1, 1)
+}
+
+// One tetrahedron with its corner at the origin.
+G4DPMesh Tetrahedron()
+{
+    G4DPMesh mesh;
+    AddTetrahedron(mesh, GVector3(0, 0, 0));
     return mesh;
 }
 } // namespace
@@ -100,6 +106,33 @@
     tetraTree.Write(first);
     GPackBSP(tetra).Write(second);
     EXPECT_EQ(StreamBytes(first), StreamBytes(second));
+}
+
+TEST_F(BSPBuilderTest, TheGapBetweenTwoSolidsIsEmpty)
+{
+    // Far enough apart that no plane of one solid cuts the other.
+    G4DPMesh mesh;
+    AddTetrahedron(mesh, GVector3(0, 0, 0));
+    AddTetrahedron(mesh, GVector3(10, 10, 10));
+    GPackBSP bsp(mesh);
+
+    // Whichever plane parts the solids has one of them in front.
+    bool hasFrontChild = false;
+    for (const GBSPNode& node : bsp.GetNodes())
+        hasFrontChild = hasFrontChild || node.Front != 0;
+    EXPECT_TRUE(hasFrontChild);
+
+    GBSPTree tree;
+    LoadTree(mesh, bsp, tree);
+    for (const GVector3& p : {GVector3(0.3f, 0.3f, 0.3f), GVector3(0.1f, 1.5f, 0.2f),
+                              GVector3(10.3f, 10.3f, 10.3f), GVector3(10.1f, 11.5f, 10.2f)})
+        EXPECT_TRUE(tree.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+    for (const GVector3& p : {GVector3(1, 1, 1), GVector3(5, 5, 5), GVector3(9, 9, 9), GVector3(0.5f, 11, 11),
+                              GVector3(11, 11, 11)})
+    {
+        EXPECT_TRUE(tree.GetBox().ContainsPoint(p));  // so the planes have to answer
+        EXPECT_FALSE(tree.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST_F(BSPBuilderTest, CoplanarTrianglesShareOneNode)
